The early-flush tests can only make the first flushes fail, and every failure they simulate carries the same errno. Two promises of Stop are therefore not tested: that it reports a flush that fails after an earlier one succeeded, and that it reports the first failure when a second flush would fail for another reason. Either mistake could hide lost data or name the wrong cause. Please extend the test file system so that both situations can be set up reliably despite the flushing thread, and cover them with tests. Existing tests should keep their present set-up.

TFlushCountingFileSystem passes calls on to the system, counts calls to Fdatasync and injects failures. Its one setting is `failures`, and the condition `Flushes++ < failures_` means that failures always begin at the very first flush. The injected errno is always EIO. That is enough to show that a failure reaches Stop at all, but it limits what a test can distinguish.

Two mistakes in TEarlySync would go unnoticed with that set-up. If it looked only at the result of its first flush, a test whose first flush is the failing one would still pass. If it overwrote a stored error with a newer one, the test would also pass, because two injected failures both give EIO. The contract of Stop is to return the errno of the first flush that failed, so both cases deserve a check. A failed early flush may mean lost data that the last flush cannot reveal, which is why the reported value matters.

I add a second constructor parameter, `successes`, which says how many flushes go through before the failures begin. It defaults to 0, so constructing the file system with no argument or with one argument remains valid and the failures still start at the first flush. I considered a list with one errno per flush, which would be more general. It would also force the existing one-argument construction to change, and the two new cases do not need that much freedom.

For the errno, the first injected failure keeps EIO and any later one gives ENOSPC. Fdatasync stores the old value of the counter in `flush` and fails when that value is at least `successes_` and less than `successes_ + failures_`. With `failures` 1 and `successes` 0, flush number 0 fails with EIO and number 1 goes to the system, as it does now. With `failures` 2, the present condition gives EIO for both numbers 0 and 1, while the new code gives EIO and then ENOSPC. With 1 failure after 1 success, number 0 goes to the system and number 1 fails with EIO, which the present constructor has no way to express.

The flushes run on a thread of their own, so timing needs care. Two Written calls in quick succession can probably be served by a single flush, because TEarlySync keeps one `requested_` flag and not a queue. A test that needs a second flush must therefore wait until the first has begun. I add AwaitFlushes for this. It polls the atomic counter every millisecond and returns false after ten seconds, so a missing flush produces a failed assertion and does not leave the test waiting in that loop forever.

The counter rises when Fdatasync is entered, before the result is known. That is early enough: by then the flushing thread should already have taken the first request, so the next Written makes a separate one. Stop then waits for it, as its contract says. The test does not have to know whether the first call has returned.

The test for a later failure needs a real descriptor, because its first flush goes to the system and a descriptor of -1 would fail there with EBADF. It opens a file in a TempDir, writes one full interval, waits, writes another, and expects EIO from Stop and a count of exactly 2. The count shows that the failure did come from the second flush. TEarlySync sits in an inner scope, so it is gone before the descriptor is closed.

The test with two failures can use -1, since neither injected failure reaches the system. It expects EIO from Stop and deliberately does not check the flush count. Whether TEarlySync goes on flushing after a failure is not part of the stated contract, and EIO is the right answer either way. If a second flush does run, its ENOSPC must not replace the first error. The standard headers `<chrono>` and `<thread>` are needed for the waiting, and the class comment has to describe the new order of successes and failures.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/io_error.h"
 #include "core/temporary_file.h"
@@ -18,13 +20,27 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// The system's calls, but flushes are counted and the first `failures` of
-// them fail with EIO. Safe on two threads, as the early flushes need.
+// The system's calls, but flushes are counted, and after the first
+// `successes` of them the next `failures` fail: the first of these with EIO,
+// any later one with ENOSPC, so that a test can tell them apart. Safe on two
+// threads, as the early flushes need.
 class TFlushCountingFileSystem final : public TFileSystem {
  public:
-  explicit TFlushCountingFileSystem(int failures = 0) : failures_(failures) {}
+  explicit TFlushCountingFileSystem(int failures = 0, int successes = 0)
+      : failures_(failures), successes_(successes) {}
 
-  std::atomic<int> Flushes{0};
+  std::atomic<int> Flushes{0};  // counted as each begins
+
+  // Waits until `count` flushes have begun; false if that takes longer than
+  // ten seconds.
+  bool AwaitFlushes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Flushes < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     return system_.Open(path, flags, mode);
@@ -46,8 +62,9 @@
   }
   int Fchmod(int descriptor, mode_t mode) override { return system_.Fchmod(descriptor, mode); }
   int Fdatasync(int descriptor) override {
-    if (Flushes++ < failures_) {
-      errno = EIO;
+    const int flush = Flushes++;
+    if (flush >= successes_ && flush < successes_ + failures_) {
+      errno = flush == successes_ ? EIO : ENOSPC;
       return -1;
     }
     return system_.Fdatasync(descriptor);
@@ -62,6 +79,7 @@
  private:
   TFileSystem& system_ = SystemFileSystem();
   const int failures_;
+  const int successes_;
 };
 
 TEST(EarlySync, FlushesOnlyOnceAnIntervalIsWritten) {
@@ -96,6 +114,32 @@
   EXPECT_EQ(fileSystem.Flushes, 1);
 }
 
+// The first flush is awaited, so that the second request is one of its own.
+TEST(EarlySync, StopTellsAFailureAfterAGoodFlush) {
+  const TempDir dir;
+  TFlushCountingFileSystem fileSystem(1, 1);
+  const int descriptor = fileSystem.Open(dir.File("plan.gpx"), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(descriptor, 0);
+  {
+    TEarlySync sync(fileSystem, descriptor, 10);
+    sync.Written(10);
+    ASSERT_TRUE(fileSystem.AwaitFlushes(1));
+    sync.Written(10);
+    EXPECT_EQ(sync.Stop(), EIO);
+  }
+  EXPECT_EQ(fileSystem.Flushes, 2);
+  fileSystem.Close(descriptor);
+}
+
+TEST(EarlySync, StopKeepsTheFirstOfTwoFailures) {
+  TFlushCountingFileSystem fileSystem(2);
+  TEarlySync sync(fileSystem, -1, 10);
+  sync.Written(10);
+  ASSERT_TRUE(fileSystem.AwaitFlushes(1));
+  sync.Written(10);
+  EXPECT_EQ(sync.Stop(), EIO);  // not the ENOSPC of a second flush
+}
+
 // A failed early flush may have lost data that the last flush cannot tell
 // of: the commit fails, and the earlier output stays.
 TEST(EarlySync, CommitFailsAfterAFailedEarlyFlush) {
